The parameterised final-region test and the test that the stuck flag is only ever set each spell out their own preparation and call, and only the first starts from a known stale region count. Both should share one preparation, so the starting state cannot drift apart. All existing expectations stay.

`SeedsAndFlag` and `IsOnlyEverSet` go through the same sequence: load a solved position, set `lv.stuck_region_flag`, and call `analysis::find_final_regions(lv)`. The only intended differences are the picture and the flag's starting value, 0 in the first and 1 in the second. There is also an unintended difference. `SeedsAndFlag` puts 77 into `lv.final_region_count` before the call, while `IsOnlyEverSet` leaves that field alone. Since `lv` is the driver's single shared level, the second test starts from whatever count was there before.

I want one helper, `find_regions`, that takes the picture and the flag's starting value and does everything up to and including the analysis call. Adding the 77 line to the second test would align the two today, but it would leave two copies to keep in step. Adding the flag to `load_solved` is also possible, but that function's job is to build a position, and the call would still be repeated. Passing the flag explicitly, without a default, keeps the starting value readable in each test, which matters most where the flag starts raised.

For a table case, the helper receives `c.level` and 0. The analysis therefore runs with the flag at 0 and the count at 77, as it does now, and the seed and flag expectations follow unchanged. For `IsOnlyEverSet`, the flag is 1 before and after the change. The count, however, goes from an inherited value to 77. On its own, that test starts with a count of 0, the default in `Level`; after another test, it probably starts with that test's result.

The fixed count should be harmless there, because `find_final_regions` fills the count itself and the table cases already start from 77. `IsOnlyEverSet` checks only the flag, so its expectation stays at 1. No new test is needed: the existing checks still pin down the seeds, the resulting flag, and the fact that a raised flag is not cleared.

@@ -65,12 +65,18 @@
 
 class FinalRegionsTest : public ::testing::TestWithParam<RegionCase> {};
 
+// Finds the final regions of the picture `level`, with the stuck flag at
+// `flag_before` and a stale region count that the analysis has to replace.
+void find_regions(const char* level, int flag_before) {
+    load_solved(level);
+    lv.stuck_region_flag = flag_before;
+    lv.final_region_count = 77;
+    analysis::find_final_regions(lv);
+}
+
 TEST_P(FinalRegionsTest, SeedsAndFlag) {
     const RegionCase& c = GetParam();
-    load_solved(c.level);
-    lv.stuck_region_flag = 0;
-    lv.final_region_count = 77;
-    analysis::find_final_regions(lv);
+    find_regions(c.level, 0);
     EXPECT_EQ(seeds(), c.seeds);
     EXPECT_EQ(lv.stuck_region_flag, c.stuck_flag);
 }
@@ -79,9 +85,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FinalRegionsFlag, IsOnlyEverSet) {
-    load_solved("##########\n#$ $ $   #\n##.#.#.#.#\n#      $ #\n##########");
-    lv.stuck_region_flag = 1;
-    analysis::find_final_regions(lv);
+    find_regions("##########\n#$ $ $   #\n##.#.#.#.#\n#      $ #\n##########", 1);
     EXPECT_EQ(lv.stuck_region_flag, 1);
 }
 
